The pipeline promises that whatever a job throws reaches the caller's thread, but its tests let a job throw just two things: `std::bad_alloc` or a plain `CFileException`. A pipeline that lost the type of anything else would still pass. Please cover the other kinds too: a `CNotTextFileException` that keeps its format, a `std::runtime_error` such as a compressor throws, and a value that is no `std::exception`. Include a read that fails where the end was due, and a write that fails on the last block. The present cases must keep checking what they check.

The tests describe a failing job with two fields of `PipelineCase`: `failAt`, the call that throws, and `badAlloc`, which picks what is thrown. Because `badAlloc` is a bool, only two answers exist. `Job` throws `std::bad_alloc` when it is true, and otherwise a `CFileException` with `hardIO`, `EIO` and the name `f`. The catch clauses in `Got` know the same two types, and so does the expression that builds `failure`.

`BlockPipeline` promises more than that. Its contract names a `CFileException`, `std::bad_alloc` and then "anything", and says that `Take` and `Finish` throw it on the caller's thread. It holds the failure in a `std::exception_ptr`, which is the right tool for this. The tests would not notice, however, if someone replaced it with something narrower, such as a copied `CFileException` plus an out-of-memory flag. Such a pipeline would satisfy every failing case in the present table.

The missing kinds matter in practice. A file read as text can fail with `CNotTextFileException`, which derives from `CFileException` and adds `m_format`. If it were copied as its base class, the caller would lose the format and could no longer tell this failure from an ordinary read error. A `CCompressor` is documented to throw `std::runtime_error` when its library fails, and writing behind is where such a call would probably run. The last kind is a value with no `std::exception` base, which only a catch-all on the thread can hold.

I replace the bool with an enumeration, `Thrown`, that has one enumerator per kind and `Nothing` for the cases in which the job succeeds. A second and a third bool beside `badAlloc` would be the smaller step, but they would allow meaningless combinations and make the table rows hard to read. Storing a `std::function` that throws in each case would also work. It would still need the expected text beside it, though, and the row would no longer say at a glance what it is about.

Two free functions go with the enumeration. `Throw` turns an enumerator into the exception, and `TextOf` gives the text that `Got` should write down when that exception arrives as it was thrown. Both are switches without a default, so a compiler with the usual warnings points at them when a kind is added later. `Job` then only decides when to fail, and `failure` becomes `TextOf(c.thrown)`. For the two existing kinds `TextOf` returns the same strings as today: `bad_alloc`, and `f: ` followed by `strerror(EIO)`.

In `Got`, the order of the catch clauses matters. `CNotTextFileException` has to be caught before `CFileException`, because the base clause would otherwise take it and record `what()`. The new clause records `not text, a PDF` only if `m_format` is still `SourceFormat::Pdf`, and `not text` if it is anything else. An exception that keeps its type but loses its member therefore fails the comparison too. The clauses for `std::runtime_error` and `int` follow, and each records the type as well as the value.

Take a read that fails at call 0 with `CNotTextFileException`. The present lines cannot express this case: with `badAlloc` false, `Job` throws a plain `CFileException`, and `Got` records `f: ` plus the system's text for `EIO`. With the new lines `Job` throws the derived class with `SourceFormat::Pdf`, and the expected text is `not text, a PDF`. If the pipeline handed over only the base part, the `CFileException` clause would record its `what()`, and the strings would differ.

The second example concerns the position of the failure. `kBlocks` is 6, and `Job` compares `m_calls` with `failAt` before it checks for the end of the reading. With `failAt` equal to `kBlocks`, the job fills blocks 0 to 5, and its next call throws where it would otherwise return false. The caller should then get all six numbers followed by `number 7`, and no `end`. No present reading case fails that late: the two that fail do so at calls 0 and 3. This row would catch a pipeline that mistakes a late failure for the end of the file.

For writing, the matching position is `kBlocks - 1`, the last block that the caller gives. By then the caller probably has no further `Take` to make, so the failure can only come out of `Finish`. The present writing rows fail at calls 0 and 4, where a `Take` may throw first, depending on how the two threads interleave. The new row throws the `int`, so it covers the rarest kind and the last position together. The `std::runtime_error` row fails at call 2, in the middle of the writing.

`failAt` and `thrown` can contradict each other in a badly written row, and I want that to be loud rather than silent. If a row has `failAt` at -1 but names a kind, `failure` is not empty although nothing is thrown, so the comparison should fail. If a row names a failing call but has `Nothing`, `Throw` returns and the job carries on past the point where the test expects it to stop. Neither mistake should pass unnoticed, so I add no separate check for them.

The six present rows keep their names, directions and failing calls, and only the last field changes its form. `ReadingRunsOutOfMemory` and `WritingFailsAtOnce` become `Thrown::BadAlloc`. `ReadingFailsAtOnce` and `WritingFailsLater` become `Thrown::FileError`, and the two rows that succeed become `Thrown::Nothing`. I put one row on each line, since the longer enumerator names no longer fit two to a line and the table is easier to scan that way.

Two headers come in: `<stdexcept>` for `std::runtime_error`, and `platform/core/SourceFormat.h`, because the tests now name `SourceFormat` themselves. `File.h` already brings the latter in, but I prefer not to depend on that. The pipeline needs no change, since its contract already covers all of these kinds. What still has to be confirmed is that the thread body catches everything and not just `std::exception`. The rows that throw a number pin exactly that, because an escaping `int` would end the whole test program.

@@ -8,11 +8,13 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/core/BlockPipeline.h"
 #include "platform/core/File.h"
+#include "platform/core/SourceFormat.h"
 #include "tests/support/NamedCase.h"
 
 namespace {
@@ -23,12 +25,58 @@
 
 constexpr int kBlocks = 6;
 
+// What a job throws when it fails: the caller must get it as it was thrown.
+enum class Thrown {
+  Nothing,
+  BadAlloc,
+  FileError,     // a CFileException
+  NotText,       // a class derived from it, with a member of its own
+  RuntimeError,  // what a compressor throws when its library fails
+  Number,        // no std::exception at all
+};
+
 struct PipelineCase {
   const char* name;
   bool reading;   // blocks filled by the job (else the caller's, written by the job)
   int failAt;     // the job's call that throws, or -1
-  bool badAlloc;  // what it throws: std::bad_alloc, else a CFileException
+  Thrown thrown;  // what it throws; Nothing when failAt is -1
 };
+
+void Throw(Thrown thrown) {
+  switch (thrown) {
+    case Thrown::Nothing:
+      break;
+    case Thrown::BadAlloc:
+      throw std::bad_alloc();
+    case Thrown::FileError:
+      throw CFileException(CFileException::hardIO, EIO, u"f");
+    case Thrown::NotText:
+      throw CNotTextFileException(u"f", SourceFormat::Pdf);
+    case Thrown::RuntimeError:
+      throw std::runtime_error("library");
+    case Thrown::Number:
+      throw 7;
+  }
+}
+
+// What Pipeline::Got writes down when it arrives as Throw threw it.
+std::string TextOf(Thrown thrown) {
+  switch (thrown) {
+    case Thrown::Nothing:
+      break;
+    case Thrown::BadAlloc:
+      return "bad_alloc";
+    case Thrown::FileError:
+      return "f: " + std::string(strerror(EIO));
+    case Thrown::NotText:
+      return "not text, a PDF";
+    case Thrown::RuntimeError:
+      return "runtime_error: library";
+    case Thrown::Number:
+      return "number 7";
+  }
+  return "";
+}
 
 class Pipeline : public testing::TestWithParam<PipelineCase> {
  protected:
@@ -36,11 +84,8 @@
   // and ends after kBlocks when reading.
   bool Job(Block& block) {
     const PipelineCase& c = GetParam();
-    if (m_calls == c.failAt) {
-      if (c.badAlloc)
-        throw std::bad_alloc();
-      throw CFileException(CFileException::hardIO, EIO, u"f");
-    }
+    if (m_calls == c.failAt)
+      Throw(c.thrown);
     if (c.reading && m_calls == kBlocks)
       return false;
     if (c.reading)
@@ -56,8 +101,14 @@
       call();
     } catch (const std::bad_alloc&) {
       got += "bad_alloc";
+    } catch (const CNotTextFileException& e) {
+      got += e.m_format == SourceFormat::Pdf ? "not text, a PDF" : "not text";
     } catch (const CFileException& e) {
       got += e.what();
+    } catch (const std::runtime_error& e) {
+      got += std::string("runtime_error: ") + e.what();
+    } catch (int number) {
+      got += "number " + std::to_string(number);
     }
   }
 
@@ -67,9 +118,7 @@
 
 TEST_P(Pipeline, WhatTheJobThrowsReachesTheCallerAfterTheBlocksDone) {
   const PipelineCase& c = GetParam();
-  const std::string failure = c.failAt < 0 ? ""
-                              : c.badAlloc ? "bad_alloc"
-                                           : "f: " + std::string(strerror(EIO));
+  const std::string failure = TextOf(c.thrown);
   std::string got;
   if (c.reading) {
     BlockPipeline pipeline(std::vector<Block>(2), {}, [this](Block& b) { return Job(b); });
@@ -106,9 +155,16 @@
 }
 
 const PipelineCase kPipelineCases[] = {
-    {"ReadingToTheEnd", true, -1, false},      {"ReadingFailsAtOnce", true, 0, false},
-    {"ReadingRunsOutOfMemory", true, 3, true}, {"WritingEverything", false, -1, false},
-    {"WritingFailsAtOnce", false, 0, true},    {"WritingFailsLater", false, 4, false},
+    {"ReadingToTheEnd", true, -1, Thrown::Nothing},
+    {"ReadingFailsAtOnce", true, 0, Thrown::FileError},
+    {"ReadingRunsOutOfMemory", true, 3, Thrown::BadAlloc},
+    {"ReadingFindsNoText", true, 0, Thrown::NotText},
+    {"ReadingThrowsANumberAtTheEnd", true, kBlocks, Thrown::Number},
+    {"WritingEverything", false, -1, Thrown::Nothing},
+    {"WritingFailsAtOnce", false, 0, Thrown::BadAlloc},
+    {"WritingFailsLater", false, 4, Thrown::FileError},
+    {"WritingFailsInTheLibrary", false, 2, Thrown::RuntimeError},
+    {"WritingThrowsANumberAtTheLast", false, kBlocks - 1, Thrown::Number},
 };
 INSTANTIATE_TEST_SUITE_P(Jobs, Pipeline, testing::ValuesIn(kPipelineCases), corvane_test::ByName);
 
